The tool bar tests say little about the position buttons. A check that the left button puts an object at the left also passes when the button does nothing, because a new numeric display or lamp picture can already be there. Missing too is any check that a button moves only the direction, the part (text or picture) and the object it is meant for, and buttons are not covered at all. Please make the position checks require a real change for static texts, lamps, buttons and numeric displays, and require the other position fields to stay put. A wrong write there would silently spoil a panel layout.

The position checks compare a field with the code of the button that was just used, but they do not make sure that the field held something else before. That matters most for the left position. `TKaVal` declares `HPos` as 0 and `TLight` declares `BmpHPos` as 0, and 0 is the code that the numeric test expects from the left button.

The numeric display shows it plainly. The present loop runs `TbLeftSideClick` first and expects `HPos` to be 0. If a new display starts at its declared 0 and the handler does nothing, the comparison is 0 with 0 and passes. Only the centre and right steps, with codes 2 and 1, ask for a change.

The lamp test has the same weakness. It calls `TbLeftSideClick` once in picture mode and compares `BmpHPos` with `mw::kAlignLeft`. A lamp that starts with 0 there satisfies the check without any help from the tool bar. The check also says nothing about `TxtHPos`, so a handler that wrote both the text and the picture position would pass as well.

The cure is to reach each code from a different one. I could assign the starting code to the object directly, but a direct change leaves the bar out of step until `UpdateEditState` runs, and it is not what a user does. Pressing another position button first gives the same guarantee through the bar itself. `PressInTurn` therefore presses the last of its three buttons before it goes through all three in order, so every checked press starts from the code of a different button.

With the numeric display the sequence becomes right, left, centre, right. `HPos` goes to 1 in the preparing press, and then the checked presses must leave 0, 2 and 1. A dead left button now leaves 1 where 0 is expected, so the case fails. The codes themselves are the ones the test already demands.

The second half of the need is that nothing else moves. `PressInTurn` takes the fields that must keep their values, copies them before the preparing press and compares them after each checked press. Because the three codes differ, a stray write to one of those fields cannot hide: the field could match at most one of the three codes. `Gorm().Modified` is cleared before each checked press and must be true after it, since each of these presses is a real edit.

For the horizontal direction I can state all three codes, 0, 2 and 1, because the numeric test already has them. For the vertical direction the present checks fix only the centre, `mw::kAlignCentre`, through the static text. Top and bottom probably use 0 and 1 as well, but I do not want to rest a test on that guess. `ExpectVerticalButtons` therefore requires the known centre code and three codes that all differ, which still catches a dead button or two buttons that do the same.

The helper should use the tool buttons rather than the handlers. Calling `TbHMidClick` proves that the handler works, but not that the button is enabled or connected to it. `Press` looks the control up by name, requires an enabled `QAction` and triggers it. The picture loading test already works `TbBmpRead` in this way. A real mouse click stays in the static text test for the right button, so that path remains covered too.

Lamps and buttons carry four position fields each: `TxtHPos`, `TxtVPos`, `BmpHPos` and `BmpVPos`. The two mode buttons decide which pair the position buttons write. One template, `ExpectTextAndPictureApart`, can serve both classes because the field names are the same. It goes through text mode and picture mode, checks which mode button is down, and guards the other three fields in each direction.

For the lamp I run that check twice, with four states and then with another state chosen. The positions are fields of the lamp and not entries of its state lists, so the chosen state must make no difference. The existing lamp test keeps its own check of the left button, but it sends the picture to the right first and then confirms that the text position is as it was.

Static texts have no picture mode, but they can show another mistake: writing to an object that is no longer selected. I place two texts, work the buttons on the second while guarding both fields of the first, and then select the first again and do the reverse. The static text test that exists also gains a check that the vertical centre button leaves the horizontal position at `mw::kAlignRight`.

Selecting the first text again needs the steps that `Select` performs after it creates an object: clear the selection, select, set `CurObj` and call `UpdateEditState`. The huge picture test repeats these four steps, and the test with two selected objects repeats the first three. I move them into `Reselect` and use it in all of these places. In the test with two objects this also refreshes the bar, which is harmless, because the state box is set to -1 only afterwards and the expected message depends on that.

The numeric display must refuse vertical positions, and here the direct handler calls are right, because the buttons are disabled. At present only `TbTopSideClick` is tried, and only `Modified` is read. I try all three vertical handlers, clear `Modified` before each, and also require `VPos` to keep its value. These handlers probably share one routine with a flag for the direction, so the refusal should hold for each of them.

What remains to be checked is small. I rely on the mode staying as chosen while several positions are pressed, which is what a user of the bar needs and is probably how it behaves. The tests should pin down four things: every position button changes its field from a different code, the project counts as modified, the other guarded fields keep their values, and a numeric display takes no vertical position even when the handler is called directly.

@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
 // Select prepares an object and ends with UpdateEditState, which brings the bar in line with the
 // selection; a test that changes an object directly has to call it again. Whether an edit took
 // place is read from Gorm().Modified, which is global and must be cleared just before the step
-// under test.
+// under test. A position button is tried from the code of another one, since a new object may hold
+// the expected code already.
 class TextToolBar : public ::testing::Test {
 protected:
     TextToolBar() : settings_("TextToolBar")
@@ -72,6 +75,13 @@
         // and T do not match, which fails the test at once. The page keeps the object; callers
         // hold only a reference.
         auto& obj = dynamic_cast<T&>(*page.Page.Objects.back());
+        Reselect(obj);
+        return obj;
+    }
+    // Makes an object that is on the page already the one selected object.
+    void Reselect(TKaObj& obj)
+    {
+        THmPage& page = *HmPage();
         // An earlier call leaves its object selected, and with two selected the bar would not
         // follow the new one.
         page.Page.ClearSelection();
@@ -80,7 +90,6 @@
         // Comes last, because the bar is set up from the selection and CurObj as they stand at
         // this moment.
         page.UpdateEditState();
-        return obj;
     }
     // Some controls are actions and others plain widgets, so both are tried; the name must belong
     // to one of them.
@@ -95,6 +104,75 @@
     {
         gorm_->TbMemo->selectAll();
         QTest::keyClicks(gorm_->TbMemo, text);
+    }
+    // Runs a tool button's command through its action, so the button has to be enabled and
+    // connected, which a direct call of the handler would not show.
+    void Press(const char* name)
+    {
+        auto* action = qobject_cast<QAction*>(gorm_->Control(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+    // Presses the three position buttons of one direction in turn and returns the code each one
+    // left in field. Every press has to count as an edit and to leave the fields in others alone.
+    std::array<TAlignCode, 3> PressInTurn(const std::array<const char*, 3>& buttons, const TAlignCode& field,
+                                          const std::vector<const TAlignCode*>& others)
+    {
+        const auto values = [&others] {
+            std::vector<TAlignCode> v;
+            for (const TAlignCode* other : others)
+                v.push_back(*other);
+            return v;
+        };
+        const std::vector<TAlignCode> kept = values();
+        std::array<TAlignCode, 3> codes{};
+        // The last button goes first as well, so each press below starts from another button's
+        // code and has something to change.
+        Press(buttons.back());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]);
+            Gorm().Modified = false;
+            Press(buttons[i]);
+            EXPECT_TRUE(Gorm().Modified);
+            EXPECT_EQ(values(), kept) << "another position moved too";
+            codes[i] = field;
+        }
+        return codes;
+    }
+    void ExpectHorizontalButtons(const TAlignCode& field, const std::vector<const TAlignCode*>& others)
+    {
+        SCOPED_TRACE("horizontal");
+        // The codes do not follow the order of the buttons: left is 0, centre is 2 and right is 1.
+        const std::array<TAlignCode, 3> expected{0, 2, 1};
+        EXPECT_EQ(PressInTurn({"TbLeftSide", "TbHMid", "TbRightSide"}, field, others), expected);
+    }
+    void ExpectVerticalButtons(const TAlignCode& field, const std::vector<const TAlignCode*>& others)
+    {
+        SCOPED_TRACE("vertical");
+        const auto codes = PressInTurn({"TbTopSide", "TbVMid", "TbBottomSide"}, field, others);
+        EXPECT_EQ(codes[1], mw::kAlignCentre);
+        EXPECT_NE(codes[0], codes[1]);
+        EXPECT_NE(codes[2], codes[1]);
+        EXPECT_NE(codes[0], codes[2]);
+    }
+    // For a selected object that places a text and a picture: the mode button that is down decides
+    // which of the two the position buttons move.
+    template <typename T>
+    void ExpectTextAndPictureApart(const T& obj)
+    {
+        {
+            SCOPED_TRACE("text mode");
+            Press("TbText");
+            EXPECT_TRUE(gorm_->TbText->isChecked() && !gorm_->TbBmp->isChecked());
+            ExpectHorizontalButtons(obj.TxtHPos, {&obj.TxtVPos, &obj.BmpHPos, &obj.BmpVPos});
+            ExpectVerticalButtons(obj.TxtVPos, {&obj.TxtHPos, &obj.BmpHPos, &obj.BmpVPos});
+        }
+        SCOPED_TRACE("picture mode");
+        Press("TbBmp");
+        EXPECT_TRUE(gorm_->TbBmp->isChecked() && !gorm_->TbText->isChecked());
+        ExpectHorizontalButtons(obj.BmpHPos, {&obj.BmpVPos, &obj.TxtHPos, &obj.TxtVPos});
+        ExpectVerticalButtons(obj.BmpVPos, {&obj.BmpHPos, &obj.TxtHPos, &obj.TxtVPos});
     }
 
     testing_settings::TempSettings settings_;
@@ -142,7 +220,24 @@
     EXPECT_EQ(txt.TxtHPos, mw::kAlignRight);
     gorm_->TbVMidClick();
     EXPECT_EQ(txt.TxtVPos, mw::kAlignCentre);
+    EXPECT_EQ(txt.TxtHPos, mw::kAlignRight) << "the vertical button leaves the horizontal position";
     gorm_->grab().save(QStringLiteral("/tmp/texttoolbar-static-text.png"));
+}
+
+TEST_F(TextToolBar, APositionButtonMovesOnlyTheSelectedText)
+{
+    auto& first = Select<TStTxt>(otStaticText);
+    auto& second = Select<TStTxt>(otStaticText);
+    {
+        SCOPED_TRACE("the second text is selected");
+        ExpectHorizontalButtons(second.TxtHPos, {&second.TxtVPos, &first.TxtHPos, &first.TxtVPos});
+        ExpectVerticalButtons(second.TxtVPos, {&second.TxtHPos, &first.TxtHPos, &first.TxtVPos});
+    }
+    // The bar has to let go of the second text as well as take up the first.
+    Reselect(first);
+    SCOPED_TRACE("the first text is selected again");
+    ExpectHorizontalButtons(first.TxtHPos, {&first.TxtVPos, &second.TxtHPos, &second.TxtVPos});
+    ExpectVerticalButtons(first.TxtVPos, {&first.TxtHPos, &second.TxtHPos, &second.TxtVPos});
 }
 
 TEST_F(TextToolBar, TheFontCommandKeepsTheStoredFaceWhileTheDialogKeptItsStandIn)
@@ -236,9 +331,36 @@
     EXPECT_EQ(gorm_->TbMemo_Lab->text(), ui::MessageText(kMsgGraphicInput));
     EXPECT_FALSE(On("TbMemo"));
     EXPECT_TRUE(On("TbBmpRead"));
+    const TAlignCode textPos = lamp.TxtHPos;
+    // A new lamp may have its picture at the left already, so the picture goes to the right first.
+    gorm_->TbRightSideClick();
+    EXPECT_EQ(lamp.BmpHPos, mw::kAlignRight);
     gorm_->TbLeftSideClick();
     EXPECT_EQ(lamp.BmpHPos, mw::kAlignLeft);
+    EXPECT_EQ(lamp.TxtHPos, textPos) << "the text stays where it was";
     gorm_->grab().save(QStringLiteral("/tmp/texttoolbar-lamp-picture.png"));
+}
+
+TEST_F(TextToolBar, ALampPlacesItsTextAndItsPictureApartInAnyState)
+{
+    auto& lamp = Select<TLight>(otLamp);
+    lamp.SetStateNum(4);
+    // The states were added behind the bar's back, so it has to read the lamp again.
+    Reselect(lamp);
+    ASSERT_EQ(gorm_->TbState_Box->count(), 4);
+    ExpectTextAndPictureApart(lamp);
+
+    // The positions belong to the lamp and not to a state, so another state makes no difference.
+    gorm_->TbState_Box->setCurrentIndex(2);
+    gorm_->TbState_BoxChange();
+    SCOPED_TRACE("another state is chosen");
+    ExpectTextAndPictureApart(lamp);
+}
+
+TEST_F(TextToolBar, AButtonPlacesItsTextAndItsPictureApart)
+{
+    auto& button = Select<TKaBtn>(otButton);
+    ExpectTextAndPictureApart(button);
 }
 
 TEST_F(TextToolBar, ANumericDisplayTakesOnlyHorizontalPositions)
@@ -246,18 +368,17 @@
     auto& val = Select<TKaVal>(otNumericDisplay);
     EXPECT_FALSE(On("TbTopSide") || On("TbVMid") || On("TbBottomSide") || On("TbMemo") || On("TbFontType"));
     EXPECT_TRUE(On("TbLeftSide") && On("TbHMid") && On("TbRightSide"));
-    // The codes do not follow the order of the buttons: left is 0, centre is 2 and right is 1.
-    const std::pair<void (mw::TGorm::*)(), TAlignCode> buttons[] = {
-        {&mw::TGorm::TbLeftSideClick, 0}, {&mw::TGorm::TbHMidClick, 2}, {&mw::TGorm::TbRightSideClick, 1}};
-    for (const auto& [click, pos] : buttons) {
+    ExpectHorizontalButtons(val.HPos, {&val.VPos});
+    const TAlignCode vertical = val.VPos;
+    // Calls the handlers directly, past the disabled buttons, so each handler itself must leave
+    // the object alone.
+    for (const auto click :
+         {&mw::TGorm::TbTopSideClick, &mw::TGorm::TbVMidClick, &mw::TGorm::TbBottomSideClick}) {
+        Gorm().Modified = false;
         (gorm_.get()->*click)();
-        EXPECT_EQ(val.HPos, pos);
-    }
-    Gorm().Modified = false;
-    // Calls the handler directly, past the disabled button, so the handler itself must leave the
-    // object alone.
-    gorm_->TbTopSideClick();
-    EXPECT_FALSE(Gorm().Modified) << "no vertical position";
+        EXPECT_FALSE(Gorm().Modified) << "no vertical position";
+        EXPECT_EQ(val.VPos, vertical);
+    }
 }
 
 TEST_F(TextToolBar, TwoSelectedLeaveTheBarAndAMultiStatePictureWantsAState)
@@ -273,9 +394,7 @@
     gorm_->SetupTextToolBar(&txt);
     EXPECT_TRUE(gorm_->TbBmp->isChecked() && !gorm_->TbText->isChecked()) << "two selected: nothing changes";
 
-    HmPage()->Page.ClearSelection();
-    HmPage()->Page.Select(act);
-    HmPage()->Page.CurObj = &act;
+    Reselect(act);
     {
         const QSignalBlocker blocker(gorm_->TbState_Box);
         // No state is chosen, and the blocked signal keeps the bar from reacting to that.
@@ -311,10 +430,7 @@
     };
     for (const auto& [obj, pictureSize] : kinds) {
         SCOPED_TRACE(obj->ObjType);
-        HmPage()->Page.ClearSelection();
-        HmPage()->Page.Select(*obj);
-        HmPage()->Page.CurObj = obj;
-        HmPage()->UpdateEditState();
+        Reselect(*obj);
         gorm_->TbBmpClick();
         // Picks the first state, so the refusal met below is about the file and not about a
         // missing state.
